Single DEBI reads and writes on the link chip each spell out the same four-part test for an access that the register file refuses. Have that rule stated in one place, so reads and writes cannot drift apart, with accepted accesses, faults and results unchanged.

debi_read and debi_write both open with the same condition: the address is at or past kWindowSize, the size is below 1, the size is above 2, or the size is 2 at an odd address. If one copy were adjusted and the other forgotten, the chip would accept an address for reading and refuse it for writing. The condition is also phrased as a list of refusals, so the reader has to invert it to learn what is allowed: one byte anywhere in the window, or a 16-bit word at an even address.

I put the rule in a file-local function, takes_single, phrased as what the chip accepts, and both callers negate it. It needs only the address, the size and the public constant LinkChip::kWindowSize, so a free function in an unnamed namespace is enough. A member of Impl would need a declaration in the header for no benefit. I leave the fault reports in the callers, because their texts differ: the write also reports the value, and only the read has to return all ones. A shared function that also reported would need parameters just to tell the two apart.

The two forms agree for every input. A 2-byte read at 0x111 is refused today because the address is odd; under the new function the size-2 branch fails for the same reason, so the read still reports the fault and returns 0xFFFF. A 1-byte read at 0x13F passes today, and it still passes because size 1 has no alignment condition. Sizes 0 and 4 match neither accepted size, so they are refused as before.

The check stays under the chip's lock, where it is now, so the order of locking and reporting does not move. A test should pin the boundaries for both directions: a word at 0x13E is accepted, while a word at 0x13F, a byte at 0x140 and a 4-byte access are each refused with a fault.

@@ -81,13 +81,26 @@
     return impl_->levels[static_cast<int>(signal)];
 }
 
+namespace {
+
+// Whether the register file takes a single transfer: one byte anywhere in the
+// window, or a 16-bit word at an even address.
+bool takes_single(std::uint32_t address, unsigned size)
+{
+    if (address >= LinkChip::kWindowSize)
+        return false;
+    return size == 1 || (size == 2 && !(address & 1));
+}
+
+} // namespace
+
 std::uint32_t LinkChip::debi_read(std::uint32_t address, unsigned size)
 {
     Impl::Outbox out;
     std::uint32_t value;
     {
         std::lock_guard lock(impl_->mutex);
-        if (address >= kWindowSize || size < 1 || size > 2 || (size == 2 && (address & 1))) {
+        if (!takes_single(address, size)) {
             impl_->faults.report("link: %u-byte read at 0x%X", size, address);
             return size == 1 ? 0xFF : 0xFFFF;
         }
@@ -103,7 +116,7 @@
     Impl::Outbox out;
     {
         std::lock_guard lock(impl_->mutex);
-        if (address >= kWindowSize || size < 1 || size > 2 || (size == 2 && (address & 1))) {
+        if (!takes_single(address, size)) {
             impl_->faults.report("link: %u-byte write of 0x%X at 0x%X", size, value, address);
             return;
         }
